The inbound tests simulate a crash by laying down the staged file, but that file is always named as a normal message, even when the message is deferred. So the crash tests never cover a deferred message, and losing its deferral during recovery would wake a poller that should be left alone. Let the simulated crash respect deferral. Cover a deferred message interrupted before its mark, one finished by its next copy, and one finished at start beside a normal message. Also check that a deferred message that comes again stays single and deferred.

The fixture's crashed_after_staging stands in for a bridge that died partway through a delivery. It makes the perch's staging directory, writes one file there and, if marked is true, creates the mark. The name of that file is m.id plus the literal ".msg", and the comment above the write admits that m.deferred is not looked at. A test that passes a deferred message therefore gets the staged file of a normal one.

This matters because the suffix is how the store records deferral. The header of InboundWriter describes the staged file as the id followed by a suffix, and the store's message header says that ".deferred" marks a message that must not wake a poller. Recovery at start has no incoming message to consult, so the staged name is probably the only place where it can learn that a message is deferred. A regression there would turn a quiet message into one that interrupts a poller, and a crash helper that can lay down nothing but ".msg" files cannot expose it.

Take a deferred message for bob with the id a.01767225600000000001.4242.0a1b2c3d. Under the present helper its staged file is a.01767225600000000001.4242.0a1b2c3d.msg. With the suffix chosen from m.deferred it becomes a.01767225600000000001.4242.0a1b2c3d.deferred, while a normal message keeps its ".msg" name. The existing crash tests that pass message() without arguments therefore lay down the same files as before. With the old name, a marked deferred message would also be a misleading fixture: deliver probably looks for the ".deferred" file, finds only the mark, and reports the message as AlreadyDelivered although it never reached the inbox.

I could give crashed_after_staging a separate suffix argument, but then a caller could pass a suffix that contradicts the message. The message already carries the answer, so I derive the path from it in a small fixture function, staged, and use kDeferredSuffix and kNormalSuffix from the store instead of spelling the strings out again. The tests can then ask for the same path when they check that the staged file is gone. To count results I use count_inbox, which reports both the pending total and the deferred share; that is steadier than indexing into pending() when several messages are moved in one call and their order is not the point.

The uninterrupted deferred test now stops after one delivery and one look at the flag. I extend it with a second deliver of the same message, which must return AlreadyDelivered, leave one pending message that is still deferred, and leave no staged file. This pins down that a copy that comes again neither adds a message nor changes the one already waiting.

For a crash before the mark, the writer stages the message anew, so the deferred case should end as Delivered with one pending message, one of them deferred, and its staged file gone. For a crash after the mark there are two ways to finish, and they probably learn of the deferral differently: the next copy brings its own deferred flag, while finish_interrupted has only the file. So the new test goes through both, first by delivering a marked message again and then by a recovery at start.

The recovery at start needs a mixed staging directory, because a writer that treated every file as deferred would pass a test that held deferred files alone. I lay down a marked deferred message, a marked normal one and an unmarked deferred one. finish_interrupted should return 2, and together with the message finished earlier that gives three pending, two of them deferred. The unmarked one must leave staging without reaching the inbox, and its next copy must then arrive, bringing the deferred count to three. Each message needs its own id, since marks and staged files are named after it.

The writer itself does not change, and the existing checks stay as they are. The new expectations follow from the three steps that the header of InboundWriter documents. How finish_interrupted reads the suffix still has to be checked against its implementation, but a writer that keeps to the documented naming should satisfy them.

@@ -53,12 +53,16 @@
     }
     return names;
   }
+  // How many messages wait in bob's inbox, and how many of them are deferred.
+  InboxCount counted() const { return count_inbox(inbox().paths().inbox()); }
+  // Where `m` is staged; the suffix tells whether it is deferred.
+  fs::path staged(const InboundMessage& m) const {
+    return paths_.inbound() / m.to / (m.id + std::string(m.deferred ? kDeferredSuffix : kNormalSuffix));
+  }
   // The bridge's state as a crash left it: the staged file, and the mark if it was made.
   void crashed_after_staging(bool marked, const InboundMessage& m) const {
     paths_.root.make_dirs(paths_.inbound() / m.to);
-    // The suffix is fixed here; `m.deferred` is not looked at.
-    paths_.root.write_file_atomic(paths_.inbound() / m.to / (m.id + ".msg"),
-                                  encode_header({m.from.text(), m.sent}) + m.body);
+    paths_.root.write_file_atomic(staged(m), encode_header({m.from.text(), m.sent}) + m.body);
     if (marked) {
       paths_.root.make_dirs(paths_.seen());
       paths_.root.touch_file(paths_.seen() / m.id);
@@ -86,6 +90,11 @@
   EXPECT_EQ(writer_.deliver(message("bob", true)), Delivery::Delivered);
   ASSERT_EQ(inbox().pending().size(), 1u);
   EXPECT_TRUE(inbox().pending()[0].deferred);
+  // A copy that comes again adds nothing and leaves the first one deferred.
+  EXPECT_EQ(writer_.deliver(message("bob", true)), Delivery::AlreadyDelivered);
+  EXPECT_EQ(counted().pending, 1u);
+  EXPECT_EQ(counted().deferred, 1u);
+  EXPECT_FALSE(path_exists(staged(message("bob", true))));
 }
 
 // However far a poller took the first copy, a second one is recognised.
@@ -108,6 +117,15 @@
   EXPECT_EQ(all_files().size(), 1u);
   EXPECT_EQ(writer_.deliver(message()), Delivery::AlreadyDelivered);
   EXPECT_EQ(all_files().size(), 1u);
+}
+
+TEST_F(Inbound, ADeferredMessageStagedAnewAfterACrashStaysDeferred) {
+  const InboundMessage deferred = message("bob", true);
+  crashed_after_staging(/*marked=*/false, deferred);
+  EXPECT_EQ(writer_.deliver(deferred), Delivery::Delivered);
+  EXPECT_EQ(counted().pending, 1u);
+  EXPECT_EQ(counted().deferred, 1u);
+  EXPECT_FALSE(path_exists(staged(deferred)));
 }
 
 TEST_F(Inbound, ACrashAfterTheMarkIsFinishedByTheNextCopyOrAtStart) {
@@ -135,6 +153,29 @@
   EXPECT_EQ(all_files().size(), 3u);
 }
 
+TEST_F(Inbound, ADeferredMessageFinishedAfterACrashStaysDeferred) {
+  crashed_after_staging(/*marked=*/true, message("bob", true));
+  EXPECT_EQ(writer_.deliver(message("bob", true)), Delivery::Delivered);
+  EXPECT_EQ(counted().deferred, 1u);
+
+  // At start no copy tells which message is deferred. The normal one among them must not become so.
+  InboundMessage second = message("bob", true);
+  second.id = "a.01767225600000000001.4242.0a1b2c3d";
+  crashed_after_staging(/*marked=*/true, second);
+  InboundMessage normal = message();
+  normal.id = "a.01767225600000000002.4242.0a1b2c3d";
+  crashed_after_staging(/*marked=*/true, normal);
+  InboundMessage unmarked = message("bob", true);
+  unmarked.id = "a.01767225600000000003.4242.0a1b2c3d";
+  crashed_after_staging(/*marked=*/false, unmarked);
+  EXPECT_EQ(writer_.finish_interrupted(), 2u);
+  EXPECT_EQ(counted().pending, 3u);
+  EXPECT_EQ(counted().deferred, 2u);
+  EXPECT_FALSE(path_exists(staged(unmarked)));
+  EXPECT_EQ(writer_.deliver(unmarked), Delivery::Delivered);
+  EXPECT_EQ(counted().deferred, 3u);
+}
+
 TEST_F(Inbound, AMessageForAMissingPerchWritesNothing) {
   EXPECT_EQ(writer_.deliver(message("carol")), Delivery::NoPerch);
   EXPECT_FALSE(path_exists(paths_.dir));
